The drag tests pack and unpack only notes and event values. Dragged places, media and names go untested, as does the difference between a given name and a last name. Nothing checks that a drag offers its own tag's MIME format and no other tag's, so a mix-up between tags could pass unnoticed. Extend the tests so that place, medium and name drags make the full trip, including a medium freed before the drop. Check the formats a drag offers, and check that foreign data for each record tag is recognised under that tag without finding a record.

The tests send two kinds of drag through MakeDragData and DroppedItem. One is a TDragTag::Note with a live or freed record, and the other is a TDragTag::EventValue with the text "Baker" and the code 31. TDragTag has seven values, so most of them never make the round trip. TDragTag::Source appears in the foreign-data case, but there the bytes are written by hand and only the successful drop and its null record are checked. The tag that comes back is not looked at.

The foreign-data case also shows why the tag deserves attention. It streams a qint64, a quint64 key, a QString and a qint32, and its comment says this is the layout of a real drag. None of those four values is the tag. DroppedItem can therefore learn the tag only from the MIME format the data is stored under. If two tags shared a format, or if one drag offered several formats, a drop could be read as the wrong kind of thing. Since the record is a void*, a receiver would then cast it to the wrong type.

The present format check is one-sided. For the kept note it asks whether "application/x-tuvo-drag-2" is offered, and it gets true. It would still get true if the same data also offered the format of TDragTag::Medium. I want a check that walks over the seven tags and expects hasFormat to be true for exactly one of them. For the kept note that means true for Note and false for the other six. The literal string check stays, because it pins the actual spelling of the format, which a comparison through DragMimeType alone cannot do.

That walk is useful for each drag the tests make with a tag of interest, so it belongs in a small helper beside drag() rather than being copied into each test. The helper uses EXPECT_EQ and adds the number of the tag to the failure message, because otherwise a failure inside the loop would not say which format was wrong. I call it from the note and event value tests as well as from the new ones, so the existing cases become stricter without losing a check.

For places and media I need real records, because the interesting path is the key lookup. The open tree can make both through headers this test already includes. Locations->GetItemByName returns a place and creates it when the name is new, and Multimedias->AddFromFile returns a new medium for a file name. TLocation and TMultimedia are only forward-declared in the tree's header, but a pointer to either converts to void* without the full definition, so no further model header is needed. The tree owns both records, so the test does not have to delete the place.

Take a place named "Riverton". Today no test packs it, so a fault in that kind of drag would go unseen. With the new case the drop has to report TDragTag::Place, the same address and the text "Riverton". The text matters here because the place tag is documented as carrying the place and its name. I do not check what text() on the MIME data gives for a place, since the documentation promises that only for the item itself.

The medium adds a second point. The record lookup must stop working when the record dies, and the present tests show this for notes only, whose destructor runs through a plain delete. A medium can be freed with DropMedium on the tree, which detaches it everywhere and then frees it. Media are among the records whose destructors announce that they go, so a drop after that should still succeed but carry a null record. In the same test the place must still be found afterwards, which shows that freeing one record does not void the key of another.

Names need a different case. A name value has no record, and its code says which index it came from: kGivenNamesValue, which is 1, for given names, and 0 for last names. The same text can occur in both indexes, so I send "Rowan" once with each code. The two drops must agree in tag and text, have no record, and differ only in the code. If the code were lost, the given name would come back with 0 and the check would fail. A loop over the two codes says this more plainly than two copies of the same block.

For foreign data I keep the packed bytes as they are and offer them in turn under the formats of Place, Note, Medium, Source and Repository. With the present lines the Source format gives a drop with a null record, and that remains true. In addition, each of the five must now report its own tag. This also brings Repository into the tests without needing a live repository. I leave the two value tags out of this loop, because a record key means nothing for them and their normal trip is covered with real text.

I considered one large loop that packs every tag with the same dummy pointer. It would be shorter, but an address that belongs to no record is not something a window ever drags, and the result would depend on how keys are handed out. Real records test the documented contract instead, and the expectations remain readable one kind at a time.

Apart from the cases themselves, little has to change. The range-based loops over braced lists need <initializer_list>, and I include it directly. The comment at the top of the file should also mention that each tag has a format of its own, since that is now part of what is verified. Every expectation rests on the documented behaviour of the drag functions and of the tree, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends dragged items through MIME data and back: MakeDragData packs tag, record, text and code,
  * and DroppedItem unpacks them or returns nothing for data it cannot read. A record travels as a
- * key that is looked up at the drop, so a drop can succeed and still carry a null record.
+ * key that is looked up at the drop, so a drop can succeed and still carry a null record. Each tag
+ * has a MIME format of its own, and a drag offers that format and no other tag's.
  */
 #include "uicore/DragTags.h"
 #include "model/FamTree.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tuvo {
@@ -38,6 +40,18 @@
     return std::unique_ptr<QMimeData>(MakeDragData(item));
 }
 
+constexpr TDragTag kEveryTag[] = {
+    TDragTag::Place,      TDragTag::Note,      TDragTag::Medium,     TDragTag::Source,
+    TDragTag::Repository, TDragTag::NameValue, TDragTag::EventValue,
+};
+
+// The packed values do not name the tag, so a second format would make the drop ambiguous.
+void expectOnlyFormatOf(TDragTag tag, const QMimeData& data)
+{
+    for (const TDragTag each : kEveryTag)
+        EXPECT_EQ(data.hasFormat(DragMimeType(each)), each == tag) << "tag " << int(each);
+}
+
 TEST_F(DragTagsTest, ADropFindsTheDraggedRecordOnlyWhileItLives)
 {
     auto* kept = new TNote();
@@ -45,6 +59,7 @@
     const auto keptDrag = drag({TDragTag::Note, kept, {}, 0});
     const auto freedDrag = drag({TDragTag::Note, freed, {}, 0});
     EXPECT_TRUE(keptDrag->hasFormat(QStringLiteral("application/x-tuvo-drag-2")));
+    expectOnlyFormatOf(TDragTag::Note, *keptDrag);
 
     // Deleted only after both drags were packed, so the key was good when it was sent.
     delete freed;
@@ -66,11 +81,53 @@
     delete later;
 }
 
+TEST_F(DragTagsTest, APlaceAndAMediumAreFoundUnderTheirOwnTags)
+{
+    // The tree owns both records.
+    TLocation* place = FAMtree->Locations->GetItemByName(QStringLiteral("Riverton"));
+    TMultimedia* medium = FAMtree->Multimedias->AddFromFile(QStringLiteral("portrait.jpg"));
+    const auto placeDrag = drag({TDragTag::Place, place, QStringLiteral("Riverton"), 0});
+    const auto mediumDrag = drag({TDragTag::Medium, medium, {}, 0});
+    expectOnlyFormatOf(TDragTag::Place, *placeDrag);
+    expectOnlyFormatOf(TDragTag::Medium, *mediumDrag);
+
+    const auto placeDrop = DroppedItem(placeDrag.get());
+    ASSERT_TRUE(placeDrop);
+    EXPECT_EQ(placeDrop->tag, TDragTag::Place);
+    EXPECT_EQ(placeDrop->record, place);
+    EXPECT_EQ(placeDrop->text, QStringLiteral("Riverton"));
+    const auto mediumDrop = DroppedItem(mediumDrag.get());
+    ASSERT_TRUE(mediumDrop);
+    EXPECT_EQ(mediumDrop->tag, TDragTag::Medium);
+    EXPECT_EQ(mediumDrop->record, medium);
+
+    // Frees the medium, which voids its key and leaves the place's key good.
+    FAMtree->DropMedium(medium);
+    EXPECT_EQ(DroppedItem(mediumDrag.get())->record, nullptr);
+    EXPECT_EQ(DroppedItem(placeDrag.get())->record, place);
+}
+
+TEST_F(DragTagsTest, ANameValueTellsWhichIndexItCameFrom)
+{
+    // The same text can be a last name and a given name; only the code tells them apart.
+    for (const int code : {0, kGivenNamesValue}) {
+        const auto nameDrag = drag({TDragTag::NameValue, nullptr, QStringLiteral("Rowan"), code});
+        expectOnlyFormatOf(TDragTag::NameValue, *nameDrag);
+        const auto nameDrop = DroppedItem(nameDrag.get());
+        ASSERT_TRUE(nameDrop);
+        EXPECT_EQ(nameDrop->tag, TDragTag::NameValue);
+        EXPECT_EQ(nameDrop->text, QStringLiteral("Rowan"));
+        EXPECT_EQ(nameDrop->code, code);
+        EXPECT_EQ(nameDrop->record, nullptr);
+    }
+}
+
 TEST_F(DragTagsTest, ValuesTravelWithTheirTagAndForeignDataIsRefused)
 {
     const TDragItem sent{TDragTag::EventValue, nullptr, QStringLiteral("Baker"), 31};
     const auto data = drag(sent);
     EXPECT_EQ(data->text(), QStringLiteral("Baker"));
+    expectOnlyFormatOf(TDragTag::EventValue, *data);
     const auto dropped = DroppedItem(data.get());
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->tag, TDragTag::EventValue);
@@ -93,10 +150,15 @@
     // Same layout as a real drag, so unlike the damaged data it unpacks; only the record stays
     // null.
     out << qint64(-1) << quint64(1) << QString() << qint32(0);
-    QMimeData other;
-    other.setData(DragMimeType(TDragTag::Source), foreign);
-    ASSERT_TRUE(DroppedItem(&other));
-    EXPECT_EQ(DroppedItem(&other)->record, nullptr);
+    for (const TDragTag tag : {TDragTag::Place, TDragTag::Note, TDragTag::Medium, TDragTag::Source,
+                               TDragTag::Repository}) {
+        QMimeData other;
+        other.setData(DragMimeType(tag), foreign);
+        const auto foreignDrop = DroppedItem(&other);
+        ASSERT_TRUE(foreignDrop) << "tag " << int(tag);
+        EXPECT_EQ(foreignDrop->tag, tag);
+        EXPECT_EQ(foreignDrop->record, nullptr) << "tag " << int(tag);
+    }
 }
 
 } // namespace
